Two of the skew detection checks that expect exactly 0 would pass even if the detector were wrong. The check on a picture 31 pixels wide runs on a blank one, because the lines meant for it fall outside. The check on short strokes uses exactly vertical ones, so a detector that wrongly accepted them would also answer 0. Both checks should run on pictures that really hold tilted lines, next to comparable pictures whose tilt is found. The line-drawing helper should also report a size too small for its lines. Exactly vertical strokes should stay covered.

The checks in NothingReliable all expect exactly 0 from DetectSkewAngle. That value is awkward to test, because 0 is both the answer for "nothing reliable" and the true tilt of a straight picture. A check that expects 0 therefore says something only if the picture holds lines whose tilt is not 0. Two of the checks fail that condition.

The first is the narrow picture, Lines(2, true, 31, 1000). Lines puts its vertical lines at cx = 100 + i * 140 whatever the width is, so the leftmost one is centred on x = 100. With h = 1000, half is 400, and a tilt of 2 degrees moves each end by about 14 pixels. That line therefore runs between x = 86 and x = 114, while the picture has only columns 0 to 30. Nothing is drawn inside it, and the detector sees plain white. The flat grey picture that follows already covers the uniform case, so the narrow check adds almost nothing.

The second is the row of short strokes. Each is drawn from (30 * i + 10, 100) to (30 * i + 10, 108), which is exactly vertical. If the detector dropped its length limit and accepted all twenty, the tilt it measured would be 0, and EXPECT_EQ would still hold. The stroke length is also not quite what the comment says. QPen defaults to a square cap, so a pen of width 2 adds one pixel at each end, and the strokes cover 10 pixels rather than 8. That is still below the limit of 12, but the comment should be true.

For the narrow case I could make the positions in Lines scale with w. That would move the lines in any picture that is not 900 wide, including ones whose expected angles have nothing to do with this problem, and it would squeeze six lines of width 3 into 31 pixels. I prefer to draw a picture that is wide enough, check that its tilt is found, and cut a strip from it with Image::subset. A strip 31 pixels wide starting at x = 85 covers columns 85 to 115 and so holds the leftmost line almost exactly, apart from a sliver of the pen's edge at the lower end.

The strip has its own way of becoming meaningless. subset answers null when the result is empty, and DetectSkewAngle(nullptr) is expected to be 0, so a failed cut would pass silently. I therefore assert that the strip exists and is 31 wide, and I check that a pixel in its middle is dark. At row 500 the line crosses x = 100, which is column 15 of the strip, and the pen colour gives green 30 there against 255 for the background.

The strip differs from the wide picture in more than its width, since it holds one line instead of six. An answer of 0 could therefore come from a minimum size or from too little evidence. The number 31 in the present check suggests a lower limit of 32 pixels in the detector, but that is an inference and should be confirmed against DetectSkewAngle. Either way the strip now carries a line at 2 degrees, so a detector that trusted it would answer about 2 and fail the check.

For the strokes I want one drawing routine that takes the tilt and the length, so that the rejected picture and the accepted one differ in nothing else. A flat cap makes the length exact, and antialiasing matters because 8 pixels at 2 degrees shift sideways by only about 0.28 pixels, which would vanish on whole-pixel drawing. Under the present lines, accepted strokes would measure 0 and pass. Under the new ones, strokes of 8 pixels at 2 degrees must give 0 although their real tilt is 2, while strokes of 300 pixels at the same tilt must give 2 within 0.2.

I run this for 2, -2 and 0 degrees. Keeping 0 means exactly vertical strokes stay covered, and both signs guard against a mistake that shows in only one direction. The tolerance of 0.2 is a little wide because the strokes are thinner than the lines drawn by Lines, and the point here is that they are found at all, not how precisely.

The root of the first problem remains possible as long as Lines accepts any size. I therefore let it check that w is at least 900 and h at least 700, the default size for which its fixed positions are laid out. EXPECT_GE is the right form, because the ASSERT macros return void and cannot be used in a function that returns an ImagePtr. The new wide picture is 900 by 1000 and satisfies both limits.

The comment at the top of the file says that pictures without usable lines must give exactly 0. It stays true, but it should also say why such a check needs a tilted line and a counterpart that is found, since that is the rule the present checks break. The detector itself needs no change for any of this.

@@ -2,8 +2,10 @@
  * Checks the geometry of picture rotation and the detection of a slightly tilted picture. Output
  * sizes come from a table, quarter turns are compared pixel by pixel, and free rotation is probed
  * at a few telling pixels. For detection, lines are drawn at a known tilt and the angle found must
- * match it in size and sign, while pictures without usable lines must give exactly 0. The robust
- * fit is also tested directly on hand-made segments.
+ * match it in size and sign, while pictures without usable lines must give exactly 0. As 0 is also
+ * the tilt of a straight or blank picture, lines that must be ignored are drawn tilted, and a
+ * comparable picture whose tilt is found stands beside them. The robust fit is also tested directly
+ * on hand-made segments.
  */
 #include "effects/photo/U_Rotation.h"
 #include <QImage>
@@ -106,6 +108,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(30, 30, 30), 3));
     const double t = tiltDeg * M_PI / 180;
+    // The positions below do not scale with the picture: 100 to 800 across, 80 to 605 down. A
+    // smaller picture would lose lines or stay blank, and a check that expects 0 would then pass
+    // without testing anything.
+    EXPECT_GE(w, 900);
+    EXPECT_GE(h, 700);
     for (int i = 0; i < 6; ++i) {
         if (vertical) {
             const double cx = 100 + i * 140, cy = h / 2.0, half = h * 0.4;
@@ -123,6 +130,25 @@
     return gfx::Image::FromQImage(img);
 }
 
+// White 600 x 600 picture with a row of twenty black strokes, each length pixels long and tilted by
+// tiltDeg (clockwise) from vertical.
+gfx::ImagePtr Strokes(float tiltDeg, double length) {
+    QImage img(600, 600, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The default square cap would lengthen each stroke by the pen width; a flat one does not.
+    p.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::FlatCap));
+    const double t = tiltDeg * M_PI / 180;
+    const double dx = std::sin(t) * length / 2, dy = std::cos(t) * length / 2;
+    for (int i = 0; i < 20; ++i) {
+        const double cx = 30 * i + 15, cy = 300;
+        p.drawLine(QPointF(cx + dx, cy - dy), QPointF(cx - dx, cy + dy));
+    }
+    p.end();
+    return gfx::Image::FromQImage(img);
+}
+
 TEST(Skew, FindsSmallTiltsIgnoresLargeOnes) {
     for (bool vertical : {true, false})
         for (float tilt : {2.f, -2.f, 0.7f}) {
@@ -141,20 +167,27 @@
 
 TEST(Skew, NothingReliable) {
     EXPECT_EQ(DetectSkewAngle(nullptr), 0.f);
-    EXPECT_EQ(DetectSkewAngle(Lines(2, true, 31, 1000)), 0.f);
+    // Too narrow: a strip cut around the leftmost line of a picture whose tilt is found. That line
+    // runs from x = 114 at the top to x = 86 at the bottom, so the strip holds its full length.
+    const gfx::ImagePtr wide = Lines(2, true, 900, 1000);
+    EXPECT_NEAR(DetectSkewAngle(wide), 2.f, 0.1);
+    const gfx::ImagePtr strip = wide->subset(QRect(85, 0, 31, 1000));
+    ASSERT_NE(strip, nullptr);
+    ASSERT_EQ(strip->width(), 31);
+    // The line passes x = 100 at half height, which is column 15 here; a blank strip would prove
+    // nothing.
+    EXPECT_LT(strip->row(500)[4 * 15 + 1], 100);
+    EXPECT_EQ(DetectSkewAngle(strip), 0.f);
     QImage flat(200, 200, QImage::Format_ARGB32_Premultiplied);
     flat.fill(Qt::gray);
     EXPECT_EQ(DetectSkewAngle(gfx::Image::FromQImage(flat)), 0.f);
-    // Only short strokes (below 2 % of the long side).
-    QImage dots(600, 600, QImage::Format_ARGB32_Premultiplied);
-    dots.fill(Qt::white);
-    QPainter p(&dots);
-    p.setPen(QPen(Qt::black, 2));
-    // Each stroke runs 8 pixels, below the 12 that 2 % of 600 makes; having twenty of them must
-    // not make up for it.
-    for (int i = 0; i < 20; ++i) p.drawLine(30 * i + 10, 100, 30 * i + 10, 108);
-    p.end();
-    EXPECT_EQ(DetectSkewAngle(gfx::Image::FromQImage(dots)), 0.f);
+    // Only short strokes (below 2 % of the long side). Each runs 8 pixels, below the 12 that 2 % of
+    // 600 makes; having twenty of them must not make up for it. Strokes of 300 pixels at the same
+    // places are found, so it is the length that decides.
+    for (float tilt : {2.f, -2.f, 0.f}) {
+        EXPECT_EQ(DetectSkewAngle(Strokes(tilt, 8)), 0.f) << tilt;
+        EXPECT_NEAR(DetectSkewAngle(Strokes(tilt, 300)), tilt, 0.2) << tilt;
+    }
 }
 
 TEST(FitSkewLine, RobustToAnOutlier) {
